Get_schedule_bar is hard to change safely. One long switch mixes five ways of reading a defrost schedule with the storing of bars. The number of bars is counted apart from the bars themselves and corrected at the end. The paged row number, the hhmm conversion and the test for a defrost usage are also spelled out locally, the row number in six functions. Please restructure this so that each circuit type's schedule can be read and changed alone, and the stored bars and their count cannot disagree. What the screens show must stay exactly as it is.

Get_schedule_bar does two jobs at once. It works out which parameters describe a circuit's defrosts, which depends on rfct_type, and it also manages the arrays in lcd_state that hold the bars. The five cases share the local n, and most of them repeat the same loop with its two bounds. Someone who wants to change how type 5 is read has to keep the whole function in mind, because the last line depends on what each case leaves in n.

The root of this is the contract of Interval. It takes an index, stores a start and a stop, silently drops an index from BAR_SCHED_MAX up, and leaves bar_sched_count to the caller. The array limit is therefore enforced three times: inside Interval, in every loop condition, and in the final expression that limits n. Each of the three is correct today, but a new case that sets n without storing bars would make the display draw entries left by another field.

I want storing and counting to be one step. Begin_schedule_bar sets the draw style and clears the count, and Add_bar appends at the current count and then raises it. When the arrays are full, Add_bar returns without touching anything, so the count can only name bars that were stored. The correction at the end then has no purpose, and a negative configured count needs no special treatment, because its loop never runs and the count stays at 0.

Add_bar takes a start and a length instead of a start and a stop. Every defrost case already computes its stop as the start plus a fixed number of minutes, so the length is the natural input there. The lighting bar is the one caller that has a stop, and it passes off - on. With on at 1320 and off raised to 1800, the length is 480 and the stored stop is 1800 again. Equal times of 360 give a length of 1440 and a stop of 1800, which is the full day it stores now.

Four of the five types read a list of hhmm start times and give each the same length. They differ only in the parameter and in its leading indices: types 0, 2 and 5 use the group and circuit, while type 6 uses the schedule number alone. A small variadic template, Add_timed_bars, covers both shapes by passing the leading indices through to Db_getval. I prefer that to two near-identical loops, and Db_getval is already called here with a parameter number chosen at run time and with different numbers of indices.

I considered a table keyed by rfct_type that holds the parameter numbers for count, duration, drip time and start times. It does not fit well. Type 0 divides its dripdown by 60, type 2 has no drip time, type 4 derives its starts from the first one, and type 6 finds its schedule through a device. The table would need flags for each of these, and those flags would be harder to read than one short function per type. I name the functions after the parameter prefixes, since the type numbers have no names in this code.

Type 4 keeps its own loop, because only its first start is stored and the others follow at a distance of 1440 / n. Its guard must still come before that division. I write it as n <= 0, which also makes a negative count leave early. Today a negative count gets as far as the loop, stores nothing and ends as 0, so the result is the same. With 4 defrosts and a first start of 1000, the gap is 360 and the starts are 600, 960, 1320 and 240 under both forms.

A type 0 circuit shows that the common case is unchanged. Take two defrosts at 630 and 1830, an interval of 45 and a dripdown of 150. At present d is 45 and p is 2, so the bars are 390 to 437 and 1110 to 1157, with a count of 2. Under the new form the length is 47, the starts convert to 390 and 1110, and Add_bar stores the same four numbers while raising the count to 2.

A count above the array size needs one precaution. If a schedule names 14 starts, the present loop stops after 12 and the count is limited to 12. Add_bar alone would give the same bars, but a loop that ran on to 14 would still read start times that are never drawn, and such an index may lie beyond the parameter's bound. I therefore keep the BAR_SCHED_MAX condition in the loops as well. There it saves useless reads, and correctness no longer depends on it.

The local Minutes function repeats something the program already offers. Hhmm_to_minutes is declared in control/base/schedules.h, and Get_lite_sched_bar already uses it. Both turn 630 into 390. Its declaration says that the sign is kept and that -130 gives -90, and the integer division and remainder in Minutes give that too. One conversion is enough, so the defrost starts use the shared one.

The row number has the same problem on a smaller scale. The sum of Fld_o() and the page index times flds_per_page appears in List_row, in both schedule bar functions, and in Get_GSP_name, Get_generic_sched_check and Get_GSP_status. Fld_item in Mmi/core/scr_fn.h is documented as exactly that sum, with no special case for zero. Fld_row would be the wrong choice, because it treats a zero field number differently. Fld_item probably takes its page index from the same Get_page_index, which is worth confirming in its definition.

Once those six places use Fld_item, this file no longer touches screen_state itself, so its direct include of that header can go. Anything else that needs the header still gets it, because the field headers included through scr_fn.h bring it in. The test for usages 4 and 5 also occurs twice, once for the type 6 bars and once in Get_GSP_status. Both sites ask whether a schedule program is for defrost, so they share Is_defrost_usage.

One ordering detail deserves attention. Get_schedule_bar now clears bar_sched_count before it reads anything about the circuit, whereas today the count is written last. The final value is the same for every type, including one without a case, which still ends at 0. Get_lite_sched_bar already clears first for rows without a schedule, so both functions follow the same rule through Begin_schedule_bar.

Tests should pin the stored starts, stops and count for each of the five types and for a type without a case. The type 0 and type 4 examples above are good fixed values. Beyond those I want a configured count above BAR_SCHED_MAX, a count of 0 for type 4, and a type 6 circuit whose device has no schedule, called after a field that left bars behind. A lighting schedule past midnight and one with equal times cover the change to lengths, and a second page covers the row number.

@@ -9,7 +9,6 @@
 #include "Database/engine/index_codes.h"
 #include "Database/pnums.h"
 #include "Mmi/core/scr_fn.h"
-#include "Mmi/core/screen_state.h"
 #include "Mmi/draw/lcd.h"
 #include "Mmi/edit/edit_state.h"
 #include "Mmi/get/refr_names.h"
@@ -24,22 +23,91 @@
 // bar_sched arrays and their count, level bars with bar_graph_start and bar_graph_end.
 constexpr int STYLE_LEVEL_BAR = 5, STYLE_SCHEDULE_BAR = 6;
 
-// Hours sit in the hundreds: 630 gives 6 * 60 + 30 = 390.
-int Minutes(int32_t hhmm) { return (hhmm / 100) * 60 + hhmm % 100; }
 int32_t Sg() { return edit_state.cur_dim[DK_SG]; }
 int32_t Rk() { return edit_state.cur_dim[DK_RK]; }
 // The 0-based row of the float list on this field.
-int List_row() { return Get_page_index() * screen_state.flds_per_page + Fld_o() - 1; }
+int List_row() { return Fld_item() - 1; }
 // Rows past the list show nothing.
 bool Listed(int k) { return k >= 0 && k < Db_getval(list_count); }
 
-// Stores bar i in minutes of the day. Indexes from BAR_SCHED_MAX up are dropped so the arrays are
-// not overrun. The stop is stored as given and may pass 1440; the caller sets bar_sched_count
-// itself.
-void Interval(int i, int s, int e) {
+// Makes the field a schedule bar without bars. The count is cleared here, so a row that adds none
+// does not keep the bars of the field handled before it.
+void Begin_schedule_bar() {
+  lcd_state.text_artwork = STYLE_SCHEDULE_BAR;
+  lcd_state.bar_sched_count = 0;
+}
+
+// Appends a bar of length minutes from minute start of the day and counts it. The stop may pass
+// 1440. Once BAR_SCHED_MAX bars are stored, further ones are dropped and not counted.
+void Add_bar(int start, int length) {
+  const int32_t i = lcd_state.bar_sched_count;
   if (i >= BAR_SCHED_MAX) return;
-  lcd_state.bar_sched_start[i] = s;
-  lcd_state.bar_sched_stop[i] = e;
+  lcd_state.bar_sched_start[i] = start;
+  lcd_state.bar_sched_stop[i] = start + length;
+  lcd_state.bar_sched_count = i + 1;
+}
+
+// One bar of length minutes for each of the first n start times. start_time is an hhmm parameter
+// whose last index numbers the starts from 1; ix are the indices before it. Starts that would find
+// no room are not read.
+template <class... Ix>
+void Add_timed_bars(int n, int length, int32_t start_time, Ix... ix) {
+  for (int i = 1; i <= n && i <= BAR_SCHED_MAX; i++)
+    Add_bar(Hhmm_to_minutes(Db_getval(start_time, ix..., i)), length);
+}
+
+// The two usages of a schedule program that Get_generic_sched_check ties to the defrost
+// assignment.
+bool Is_defrost_usage(int32_t usage) { return usage == 4 || usage == 5; }
+
+// The defrost bars of circuit c of group g, one function for each way a circuit type keeps its
+// schedule, named after the parameters it reads.
+
+void Add_rfct_bars(int g, int c) {
+  // Dividing by 60 brings the dripdown to the minutes used for the bar and drops the remainder:
+  // 150 adds 2.
+  const int drip = Db_getval(rfct_defr_dripdown_interval, g, c) / 60;
+  Add_timed_bars(Db_getval(rfct_defr_num_per_day, g, c),
+                 Db_getval(rfct_defr_interval, g, c) + drip, rfct_defr_start_time, g, c);
+}
+
+// The bar covers the defrost duration alone, with no drip time added.
+void Add_rfzmx_bars(int g, int c) {
+  Add_timed_bars(Db_getval(rfzmx_defr_num_per_day_sp, g, c),
+                 Db_getval(rfzmx_defr_duration_sp, g, c), rfzmx_defr_start_time_sp, g, c);
+}
+
+// Just the first start time is read; the others follow at equal distances. With 4 defrosts and a
+// first start at minute 600, the gap is 360 and the bars start at 600, 960, 1320 and 240.
+void Add_rfdm_bars(int g, int c) {
+  const int n = Db_getval(rfdm_num_of_defr, g, c);
+  // Leaves before the division below, which a count of 0 would break.
+  if (n <= 0) return;
+  const int length =
+      Db_getval(rfzmx_defr_duration_sp, g, c) + Db_getval(rfdm_drip_fan_delay, g, c, 1);
+  const int gap = 1440 / n;
+  int start = Hhmm_to_minutes(Db_getval(rfct_defr_start_time, g, c, 1));
+  for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
+    Add_bar(start, length);
+    start = (start + gap) % 1440;
+  }
+}
+
+// The bar shows the longest a defrost may last, the maximum time plus the drip down delay.
+void Add_rfdc_bars(int g, int c) {
+  const int length = Db_getval(rfdc_max_time, g, c) + Db_getval(rfdc_drip_down_delay, g, c);
+  Add_timed_bars(Db_getval(rfdm_num_of_defr, g, c), length, rfdc_start_time, g, c);
+}
+
+// The schedule is reached in steps: the circuit's first device, then the defrost schedule assigned
+// to it, then that schedule's usage. A 0 at either of the first two steps ends with no bars.
+void Add_rfgn_bars(int g, int c) {
+  const int bp = Node_bp_of(rfgn_addr, g, c, 1);
+  if (!bp) return;
+  const int sched = Db_getval(octl_gsp_defrost, bp);
+  if (!sched || !Is_defrost_usage(Db_getval(gsp_usage, sched))) return;
+  // No duration is read for these schedules; each bar is a fixed 20 minutes wide.
+  Add_timed_bars(Db_getval(gsp_sched_num, sched), 20, gsp_sched_ontime, sched);
 }
 
 }  // namespace
@@ -52,11 +120,9 @@
   const int32_t z = edit_state.cur_dim[DK_LZ];
   // Schedule numbers start at 1 and run on across pages, so the page's offset is added to the
   // field's own number.
-  const int32_t i = Fld_o() + Get_page_index() * screen_state.flds_per_page;
-  lcd_state.text_artwork = STYLE_SCHEDULE_BAR;
-  // Cleared before the range check, so a row without a schedule does not keep the bars of the
-  // field handled before it.
-  lcd_state.bar_sched_count = 0;
+  const int32_t i = Fld_item();
+  // Before the range check, so a row without a schedule shows an empty bar.
+  Begin_schedule_bar();
   if (i < 1 || i > Db_getval(lite_num_of_scheds, z)) return;
   int32_t on = Hhmm_to_minutes(Db_getval(lite_sched_ontime, z, i));
   int32_t off = Hhmm_to_minutes(Db_getval(lite_sched_offtime, z, i));
@@ -75,92 +141,22 @@
   // The stop must lie after the start: on 1320 and off 360 become 1320 to 1800, and equal times of
   // 360 become 360 to 1800, a full day.
   if (off <= on) off += 1440;
-  Interval(0, on, off);
-  lcd_state.bar_sched_count = 1;
-}
-
-// The circuit's type decides which parameters hold its defrost count, start times and length. Each
-// case fills the bars through Interval and leaves the configured count in n; a type without a case
-// leaves n at 0 and so draws no bars.
+  Add_bar(on, off - on);
+}
+
+// The circuit's type decides which parameters hold its defrost count, start times and length. A
+// type without a case draws no bars.
 void Get_schedule_bar(int) {
-  const int g = Sg(), c = Fld_o() + Get_page_index() * screen_state.flds_per_page;
-  lcd_state.text_artwork = STYLE_SCHEDULE_BAR;
-  int n = 0;
+  const int g = Sg(), c = Fld_item();
+  Begin_schedule_bar();
   switch (Db_getval(rfct_type, g, c)) {
-    case 0: {
-      n = Db_getval(rfct_defr_num_per_day, g, c);
-      const int d = Db_getval(rfct_defr_interval, g, c);
-      // Dividing by 60 brings the dripdown to the minutes used for the bar and drops the
-      // remainder: 150 adds 2.
-      const int p = Db_getval(rfct_defr_dripdown_interval, g, c) / 60;
-      for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
-        const int s = Minutes(Db_getval(rfct_defr_start_time, g, c, i + 1));
-        Interval(i, s, s + d + p);
-      }
-      break;
-    }
-    // This type has its own start times, and its bar covers the defrost duration alone, with no
-    // drip time added.
-    case 2: {
-      n = Db_getval(rfzmx_defr_num_per_day_sp, g, c);
-      const int d = Db_getval(rfzmx_defr_duration_sp, g, c);
-      for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
-        const int s = Minutes(Db_getval(rfzmx_defr_start_time_sp, g, c, i + 1));
-        Interval(i, s, s + d);
-      }
-      break;
-    }
-    case 4: {
-      n = Db_getval(rfdm_num_of_defr, g, c);
-      // Leaves before the division below, which a count of 0 would break.
-      if (n == 0) break;
-      const int d = Db_getval(rfzmx_defr_duration_sp, g, c);
-      const int p = Db_getval(rfdm_drip_fan_delay, g, c, 1);
-      // Just the first start time is read; the others follow at equal distances. With 4 defrosts
-      // and a first start at minute 600, the gap is 360 and the bars start at 600, 960, 1320 and
-      // 240.
-      const int gap = 1440 / n;
-      int s = Minutes(Db_getval(rfct_defr_start_time, g, c, 1));
-      for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
-        Interval(i, s, s + d + p);
-        s = (s + gap) % 1440;
-      }
-      break;
-    }
-    // The bar shows the longest a defrost may last, the maximum time plus the drip down delay.
-    case 5: {
-      n = Db_getval(rfdm_num_of_defr, g, c);
-      const int d = Db_getval(rfdc_max_time, g, c), p = Db_getval(rfdc_drip_down_delay, g, c);
-      for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
-        const int s = Minutes(Db_getval(rfdc_start_time, g, c, i + 1));
-        Interval(i, s, s + d + p);
-      }
-      break;
-    }
-    case 6: {
-      // The schedule is reached in steps: the circuit's first device, then the defrost schedule
-      // assigned to it, then that schedule's usage. A 0 at either of the first two steps ends with
-      // no bars.
-      const int bp = Node_bp_of(rfgn_addr, g, c, 1);
-      const int sched = bp ? Db_getval(octl_gsp_defrost, bp) : 0;
-      const int u = sched ? Db_getval(gsp_usage, sched) : 0;
-      // Usages 4 and 5 are the two that Get_generic_sched_check also ties to the defrost
-      // assignment.
-      if (u == 4 || u == 5) {
-        n = Db_getval(gsp_sched_num, sched);
-        for (int i = 0; i < n && i < BAR_SCHED_MAX; i++) {
-          const int s = Minutes(Db_getval(gsp_sched_ontime, sched, i + 1));
-          // No duration is read for these schedules; each bar is a fixed 20 minutes wide.
-          Interval(i, s, s + 20);
-        }
-      }
-      break;
-    }
+    case 0: Add_rfct_bars(g, c); break;
+    case 2: Add_rfzmx_bars(g, c); break;
+    case 4: Add_rfdm_bars(g, c); break;
+    case 5: Add_rfdc_bars(g, c); break;
+    case 6: Add_rfgn_bars(g, c); break;
     default: break;
   }
-  // The loops stop at BAR_SCHED_MAX but n keeps the configured count, so it is limited here to the
-  // bars really stored. A negative count becomes 0.
-  lcd_state.bar_sched_count = n > BAR_SCHED_MAX ? BAR_SCHED_MAX : n < 0 ? 0 : n;
 }
 
 // A row shows either a text or a level bar. When Format_float_row_state returns false, its text is
@@ -226,7 +222,7 @@
 
 // A schedule without a name is shown as the schedule phrase followed by its number.
 void Get_GSP_name(int) {
-  const int32_t r = Get_page_index() * screen_state.flds_per_page + Fld_o();
+  const int32_t r = Fld_item();
   char t[24] = "";
   Db_gets(t, gsp_name, r);
   if (t[0]) Set_fld_text(t);
@@ -287,14 +283,13 @@
     if (Db_getval(list_dim1)) Set_fld_text("X");
     return;
   }
-  const int32_t node =
-      Db_getval(list_mmi_bp, Get_page_index() * screen_state.flds_per_page + Fld_o());
+  const int32_t node = Db_getval(list_mmi_bp, Fld_item());
   // Node 0 marks an empty row, which keeps the blank set above.
   if (node && Db_getval(by_usage[u], node) == g) Set_fld_text(Get_phrase(FPH_X));
 }
 
 void Get_GSP_status(int) {
-  const int32_t r = Get_page_index() * screen_state.flds_per_page + Fld_o();
+  const int32_t r = Fld_item();
   edit_state.fld_val_buf.kind = KIND_TEXT;
   // Confirmation is tested first: an unconfirmed schedule reads as disabled whatever its usage or
   // active state.
@@ -302,10 +297,9 @@
     Set_fld_text(Get_phrase(FPH_Disabled));
     return;
   }
-  const int32_t u = Db_getval(gsp_usage, r);
   // Defrost usages show the stored start time text, or the not-sent phrase while that text is
   // empty; other usages show their active state.
-  if (u == 4 || u == 5) {
+  if (Is_defrost_usage(Db_getval(gsp_usage, r))) {
     char t[56] = "";
     Db_gets(t, gsp_def_starttime, r);
     Set_fld_text(t[0] ? t : Get_phrase(FPH_Not_Sent));
